The ApplicationInfo tests exercise the facade almost entirely through values that the desktop hands out anyway. A facade that threw away a badge write would still pass, because the desktop reads 0 whatever is set. Nothing checks what happens when a platform start-up installs its own platform object, or installs another one while the first is already in use. Please cover both situations, including that the application id still comes from the store, and check that the default locale is the desktop's. Other platforms depend on this path, so a regression there should fail here.

The desktop facts test asks the facade for a build number of -1, for `Environment::Production` and for `Mode::Production`. These are fixed answers, and it is the platform object that is supposed to give them. The test cannot tell whether the facade really asked that object or simply returned the same constants itself, since both would look identical.

The badge number shows the weakness best. The test writes 5 and expects 0, which is right for the desktop, because writes are accepted there without effect. However, the same expectation holds if the facade never passes the write on. On a platform that does have a badge, that mistake would matter, and this test would stay green.

The second gap concerns `SetPlatformCreator`. Its declared contract is that it decides what the first access creates, and that it drops an object created before. The existing count of three creations, two failed attempts plus one successful, pins that the object is kept once it exists. It says nothing about a second creator arriving after that point. If the facade held on to the old object, a platform start-up that ran after an early access would silently keep the wrong facts.

Both gaps need a platform object whose answers are recognisable. I therefore want a small test class that reports its own version, build number, bundle identifier, environment and locale, and that stores the badge number it is given. With such an object behind the facade, every one of those values is evidence that the call arrived.

I derive this class, `InstalledApplicationInfo`, from `DefaultApplicationInfo` rather than implementing `IApplicationInfo` from scratch. The default class already declares `RunMode` and `ApplicationId` as final, so real platforms built on it share those two answers, and the test class then behaves like such a platform. A full implementation of the interface would have to invent an application id, and that would hide the rule that the id comes from the store.

One C++ detail needs care. The base class has a member function called `Environment`, and inside the derived class that name hides the enumeration of the same name when it is used as a return type. I write the enumeration with its full namespace there and leave a comment, because otherwise the next reader is likely to shorten it and get a puzzling compile error.

The forwarding test installs a creator for version "1.2.3" and reads the facts through the facade. It expects 1234 as the build number, `Environment::Staging` and the locale "xx_XX", which is no real locale and so cannot come from the machine running the tests. The run mode stays `Mode::Production`, because that answer is final in the shared base class.

For the badge, the input 5 now gives two different results depending on the object. On the desktop, writing 5 still reads 0, and I keep that check untouched. With the installed object, the number reads 0 at first and 5 after the write. A facade that discarded the write would give 0 in both cases, so it would pass the desktop check and fail the new one. Reading 5 back also shows that the write and the later read reach the same object.

The replacement test uses two creators with a counter each. Installing the first must leave its counter at 0, since creation belongs to the first access. Reading the version then gives "1.0.0", and a badge number of 5 is stored in that object. After the second creator is installed, its counter is also still 0, the version becomes "2.0.0", and the badge number is back to 0 because the 5 belonged to the dropped object. Both counters end at 1, so neither creator is called more often than needed.

I do not assert the moment at which the old object is destroyed. The header promises that the object is dropped, and what a caller can observe is that its facts are gone on the next access. Counting destructor calls directly after `SetPlatformCreator` would tie the test to the way ownership is arranged, without protecting anything a caller relies on.

The application id deserves its own line in the test that already stores "test-app-id". After the successful read I install the other platform object and read the id again, still expecting "test-app-id". This makes the rule explicit that changing the platform does not change where the id is looked up. Placing it there reuses the context that the test has just filled.

I also want the default choice covered, meaning the object used when no creator has been installed. The desktop facts test can compare the facade's locale with that of a fresh `DesktopApplicationInfo`. I compare the two instead of expecting a literal, because the value depends on the environment of the process. On a machine whose locale resolves to "en_US" this cannot distinguish the desktop object from the plain default one, but on others it can, and it is correct on both. Setting environment variables from the test would be sharper, but the standard library offers no portable function for it.

The counting creators capture local variables by reference, so they must not be called after the test body returns. The fixture resets every process-wide singleton before and after each test, which should cover the facade as well. The other creators capture nothing and could safely outlive their test. I also put the two new tests after the existing facade tests, so in definition order nothing that relies on the default object runs after them.

The remaining adjustments are small. The test class uses `std::int32_t` and `std::move`, so `<cstdint>` and `<utility>` belong among the includes, and `DefaultApplicationInfo.h` is included directly now that a class here derives from it. The opening comment speaks of the facade on desktop, so it gets a sentence about the installed platform object. Production code needs no change, because these tests describe behaviour that the headers already promise.

@@ -3,16 +3,21 @@
  * between languages and their names. The facade obtains its platform object from a creator on
  * access and keeps it once creation succeeds, while the application id comes from the context
  * store. Locale parsing and the language tables are tested directly, without the facade.
+ * InstalledApplicationInfo plays another platform, with answers of its own, to show that the facade
+ * passes calls on to whichever object was installed last.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "framework/core/Context/Context.h"
 #include "framework/core/Exceptions/ZVException.h"
 #include "framework/core/Infra/ApplicationInfo.h"
+#include "framework/core/Infra/DefaultApplicationInfo.h"
 #include "framework/core/Infra/DesktopApplicationInfo.h"
 #include "framework/core/Infra/LanguageExtensions.h"
 #include "tests/support/TestSupport.h"
@@ -51,6 +56,30 @@
     }
 }
 
+// A platform with recognisable facts, so a value read through the facade shows that this object was
+// asked. Unlike the desktop it keeps the badge number it is given. The run mode and the application
+// id are final in DefaultApplicationInfo and stay as they are there.
+class InstalledApplicationInfo : public DefaultApplicationInfo {
+public:
+    explicit InstalledApplicationInfo(std::string version) : version_(std::move(version)) {}
+
+    std::string Version() const override { return version_; }
+    std::int32_t BuildNumber() const override { return 1234; }
+    std::string BundleIdentifier() const override { return "test.installed.bundle"; }
+    // Qualified in full: the inherited member function of the same name hides the enumeration.
+    Corvane::Framework::Core::Infra::Environment Environment() const override {
+        return Corvane::Framework::Core::Infra::Environment::Staging;
+    }
+    std::string CurrentLocale() const override { return "xx_XX"; }
+
+    std::int32_t ApplicationIconBadgeNumber() const override { return badgeNumber_; }
+    void ApplicationIconBadgeNumber(std::int32_t value) override { badgeNumber_ = value; }
+
+private:
+    std::string version_;
+    std::int32_t badgeNumber_ = 0;
+};
+
 class ApplicationInfoTest : public TestSupport::SingletonTest {};
 
 TEST_F(ApplicationInfoTest, DesktopFactsAreTheBuildsAndTheFixedOnes) {
@@ -60,6 +89,9 @@
     EXPECT_EQ(ApplicationInfo::BuildNumber(), -1);
     EXPECT_EQ(ApplicationInfo::Environment(), Environment::Production);
     EXPECT_EQ(ApplicationInfo::RunMode(), Mode::Production);
+    // With no creator installed the desktop object answers, and its locale follows the environment
+    // of the process, so the expected value is taken from a second desktop object.
+    EXPECT_EQ(ApplicationInfo::CurrentLocale(), DesktopApplicationInfo().CurrentLocale());
     // Setting the badge is accepted without effect: after 5 it still reads 0.
     ApplicationInfo::ApplicationIconBadgeNumber(5);
     EXPECT_EQ(ApplicationInfo::ApplicationIconBadgeNumber(), 0);
@@ -81,6 +113,12 @@
     ASSERT_TRUE(Context::GetInstance().PutData("ctx/common", "appid", std::string("test-app-id"), false));
     // The earlier failure is not remembered: the same call succeeds once the id is stored.
     EXPECT_EQ(ApplicationInfo::ApplicationId(), "test-app-id");
+
+    // Another platform object does not change where the id is looked up.
+    ApplicationInfo::SetPlatformCreator([]() -> std::unique_ptr<IApplicationInfo> {
+        return std::make_unique<InstalledApplicationInfo>("1.2.3");
+    });
+    EXPECT_EQ(ApplicationInfo::ApplicationId(), "test-app-id");
 }
 
 TEST_F(ApplicationInfoTest, PlatformObjectIsCreatedOnceAndRetriedAfterAFailure) {
@@ -106,6 +144,47 @@
     // Two failed attempts plus one successful: the three accesses above share the object made by
     // the first of them.
     EXPECT_EQ(created, 3);
+}
+
+TEST_F(ApplicationInfoTest, InstalledPlatformObjectAnswersTheFacade) {
+    ApplicationInfo::SetPlatformCreator([]() -> std::unique_ptr<IApplicationInfo> {
+        return std::make_unique<InstalledApplicationInfo>("1.2.3");
+    });
+    EXPECT_EQ(ApplicationInfo::Version(), "1.2.3");
+    EXPECT_EQ(ApplicationInfo::BuildNumber(), 1234);
+    EXPECT_EQ(ApplicationInfo::BundleIdentifier(), "test.installed.bundle");
+    EXPECT_EQ(ApplicationInfo::Environment(), Environment::Staging);
+    EXPECT_EQ(ApplicationInfo::RunMode(), Mode::Production);
+    EXPECT_EQ(ApplicationInfo::CurrentLocale(), "xx_XX");
+    // This object keeps the badge number, so reading 5 back proves that the write reached it.
+    EXPECT_EQ(ApplicationInfo::ApplicationIconBadgeNumber(), 0);
+    ApplicationInfo::ApplicationIconBadgeNumber(5);
+    EXPECT_EQ(ApplicationInfo::ApplicationIconBadgeNumber(), 5);
+}
+
+TEST_F(ApplicationInfoTest, InstallingACreatorReplacesTheObjectInUse) {
+    // Both creators count by reference, so neither may be called after this test has returned.
+    int firstCreated = 0;
+    int secondCreated = 0;
+    ApplicationInfo::SetPlatformCreator([&]() -> std::unique_ptr<IApplicationInfo> {
+        ++firstCreated;
+        return std::make_unique<InstalledApplicationInfo>("1.0.0");
+    });
+    EXPECT_EQ(firstCreated, 0);  // installing alone creates nothing
+    EXPECT_EQ(ApplicationInfo::Version(), "1.0.0");
+    ApplicationInfo::ApplicationIconBadgeNumber(5);
+    EXPECT_EQ(ApplicationInfo::ApplicationIconBadgeNumber(), 5);
+
+    ApplicationInfo::SetPlatformCreator([&]() -> std::unique_ptr<IApplicationInfo> {
+        ++secondCreated;
+        return std::make_unique<InstalledApplicationInfo>("2.0.0");
+    });
+    EXPECT_EQ(secondCreated, 0);
+    EXPECT_EQ(ApplicationInfo::Version(), "2.0.0");
+    // The 5 belonged to the dropped object.
+    EXPECT_EQ(ApplicationInfo::ApplicationIconBadgeNumber(), 0);
+    EXPECT_EQ(firstCreated, 1);
+    EXPECT_EQ(secondCreated, 1);
 }
 
 TEST(LanguageExtensionsTest, NamesEachLanguageInItself) {
